When a class record is read, ModelClass::ReadRecord works out inline which modules the class belongs to. It handles three file forms there, and the library flag of old header modules is set further down in a block of its own. The " header" and " source" names are spelled out in each old form, and the old-module lookup takes the name and the header flag separately, so the two can disagree. Gather the module placement in one place, with one rule for the old names, so that it can be checked form by form. Every file version must load exactly as it does today.

ReadRecord assigns the fields of a class from a record that has already been read, and most of that is plain assignment. The largest exception is the module part. It is an if chain over three file forms, followed by the two stored flags, followed by a separate test of v < rv::kModuleNames that sets the library flag on the header module. Someone who wants to know what happens to the modules of an old file has to read all of it and skip the unrelated flags in the middle.

The three forms differ in kind. From rv::kModuleRecords on, the record names both modules and they are looked up through the cursor from context.ModulesInOrder(). From rv::kModuleNames up to that version, the record gives only a base name for the header, and the source module is named after the class. From rv::kClassModuleFiles up to rv::kModuleNames, the record gives file names, and the modules are found or made under names built from the class name.

The last two forms both build names by appending " header" or " source" to a CharString. That happens four times, with the suffix as a literal each time. In the oldest form, FindOrMakeOldModule also receives a bool that becomes the module's header flag when a module is made. The name and the flag express the same fact, and nothing ties them together. A call with a source name and true would compile and would make a header module called "Order source". The present calls are correct, but only because both arguments were written carefully.

I want one function that turns a base name and the header bool into the module name, and I want FindOrMakeOldModule to take the class name and call that function itself. The bool then decides both the suffix and the flag, so they cannot disagree. The function is called OldModuleName, and the middle form uses it as well, with the base name from the record for the header and the class name for the source.

The placement itself moves to a free function, PlaceInModules, in the anonymous namespace directly after ReadClassData. A private member of ModelClass would be the obvious alternative, but it needs a declaration in the header for something that only this reader uses. The public interface is sufficient: MoveToModule, GetModule, GetImplementationModule, SetImplementationModule and IsLibraryClass cover everything the block touches. The implementation module accessors in the class header forward straight to implementationModule_.Get and implementationModule_.Set, so going through them does the same work.

I also considered a table of forms, or one function per form. Three branches that share a few arguments do not justify either. The branches follow the version order of the branches in ReadClassData, and with the two functions next to each other, the reading and the use of each form can be compared directly.

The library flag belongs in the new function because it acts on the module and not on the class. Today it runs after persistent_ and libraryClass_ are assigned, so I have to check that moving it ahead of them is safe. Those assignments depend on d.hasFlags, which is set only in the kModuleRecords and kModuleNames branches of ReadClassData. SetLibrary is called only below kModuleNames. No version does both, so libraryClass_ has the same value at the call in either order.

The same check shows that hasFlags carries no information of its own. It is true exactly when one of those two branches ran, which means when v is at least rv::kModuleNames. This relies on kModuleRecords being the later version, and the order of the else-if chain already assumes that, because otherwise the kModuleNames branch could never run. I drop the field and test the version in ReadRecord, as the module branches do.

Take a class "Order" with no modules yet and a record from the file-name form that holds "order.h" and "order.cpp". Under the present lines, the code builds "Order header" and calls FindOrMakeOldModule with true, then builds "Order source" and calls it with false, and finally gives the two modules their file names and the header module the class's library flag. Under the new lines, the calls pass "Order" with true and "Order" with false. The names come out as "Order header" and "Order source", the file names are set in the same order, and SetLibrary follows.

Now take the middle form with the header base name "Sales" and the stored class name "Order". Today the lookups are for "Sales header" and "Order source", and neither module is made when it is missing. The new branch builds the same two strings and still uses records::FindModule, so a missing module still leaves the class without one. It would be a mistake to tidy this by basing both names on the class, since the record supplies its own base for the header.

The class name passed in must be the local name that ReadRecord computes, which is storedName when it is not empty and the class's own name otherwise. The class may not yet carry the stored name at this point, so PlaceInModules must not ask the class for it. I pass it as a parameter and say so in the comment.

Some smaller cases have to survive. In the file-name form, a module that the class already has is kept and only gets a new file name and, if it is the header module, the library flag, so the checks on GetModule and GetImplementationModule stay. Records older than rv::kClassModuleFiles name no modules at all, but a class that already has one still gets the library flag applied to it, so that test stays outside the chain. When there are no module lists, FindOrMakeOldModule still returns null before it looks up or makes anything. The call also has to stay ahead of records::ApplyStamps, because moving a class into a module may touch stamps, and the stamps from the record should be the last word.

The reference members of ClassFileData deserve a glance, because PlaceInModules takes the struct by const reference. A reference member can still be read through a const object, and the function only calls View on the two module texts. The file name arrays become const char arrays, which SetFileName accepts as a string_view just as it does now.

A test should pin the results for each form, since the outcome must not move. For the file-name form it should check the two module names, the header flag of each, their file names and the library flag, once with the modules missing and once with them already assigned. For the middle form it should use a header base name that differs from the class name, because that is the mistake most easily made here. For the newest form, a class whose declaration and implementation modules have unrelated names is enough.

@@ -19,12 +19,20 @@
 // Old files give the module file names in fixed fields of this width.
 constexpr int32_t kOldFileNameField = 128;
 
-// The module of that name; made from the default module when missing (old files).
-Module* FindOrMakeOldModule(ModelContext* objectbase, std::string_view name, bool header) {
+// The name of a class's header or source module in files without module records.
+CharString OldModuleName(std::string_view base, bool header) {
+  CharString name(base);
+  name += header ? " header" : " source";
+  return name;
+}
+
+// The class's header or source module; made from the default module when missing (old files).
+Module* FindOrMakeOldModule(ModelContext* objectbase, std::string_view className, bool header) {
   ModuleLists* lists = objectbase ? objectbase->GetModuleLists() : nullptr;
   if (!lists) return nullptr;
-  if (Module* module = lists->FindModule(name)) return module;
-  Module* module = Module::ConstructFromTemplate(*lists->GetDefaultModule(), name);
+  CharString name = OldModuleName(className, header);
+  if (Module* module = lists->FindModule(name.View())) return module;
+  Module* module = Module::ConstructFromTemplate(*lists->GetDefaultModule(), name.View());
   if (module) module->SetHeader(header);
   return module;
 }
@@ -61,7 +69,6 @@
   CharString& implementationModule = lookups.implementationModule;
   uint8_t persistent = 0;
   uint8_t libraryClass = 0;
-  bool hasFlags = false;
   records::StampData stamps;
   uint8_t templateFlag = 0;
   CharString templateParameters;
@@ -86,7 +93,6 @@
     StreamReadCharString(file, d.implementationModule);
     StreamReadFlag(file, d.persistent);
     StreamReadFlag(file, d.libraryClass);
-    d.hasFlags = true;
   } else if (v >= rv::kModuleNames) {
     StreamReadCharString(file, d.declarationModule);
     (void)ReadString(file);
@@ -94,7 +100,6 @@
     StreamReadFlag(file, d.persistent);
     (void)ReadString(file);
     StreamReadFlag(file, d.libraryClass);
-    d.hasFlags = true;
   } else if (v >= rv::kClassModuleFiles) {
     StreamReadCharStringData(file, d.declarationFile, kOldFileNameField);
     StreamReadCharStringData(file, d.implementationFile, kOldFileNameField);
@@ -115,6 +120,39 @@
     StreamReadCharString(file, d.classHeadText);
   }
   return !file.IsDamaged();
+}
+
+// Puts the class into the modules that its record names, in the form of the file's version
+// (the branches are those of ReadClassData). className is the name stored for the class,
+// which the class itself may not have yet.
+void PlaceInModules(ModelClass& cls, const ClassFileData& d, std::string_view className,
+                    ModelContext* objectbase, RecordContext& context) {
+  namespace rv = record_version;
+  const int32_t v = context.GetVersion();
+  if (v >= rv::kModuleRecords) {
+    ModuleCursor& inOrder = context.ModulesInOrder();
+    cls.MoveToModule(records::FindModule(objectbase, d.declarationModule.View(), inOrder));
+    cls.SetImplementationModule(
+        records::FindModule(objectbase, d.implementationModule.View(), inOrder));
+  } else if (v >= rv::kModuleNames) {
+    // The record has a base name for the header only; the source is named after the class.
+    CharString header = OldModuleName(d.declarationModule.View(), true);
+    cls.MoveToModule(records::FindModule(objectbase, header.View()));
+    CharString source = OldModuleName(className, false);
+    cls.SetImplementationModule(records::FindModule(objectbase, source.View()));
+  } else if (v >= rv::kClassModuleFiles) {
+    // Modules that the class has already are kept; they only get their file names.
+    if (!cls.GetModule()) cls.MoveToModule(FindOrMakeOldModule(objectbase, className, true));
+    if (!cls.GetImplementationModule()) {
+      cls.SetImplementationModule(FindOrMakeOldModule(objectbase, className, false));
+    }
+    if (Module* module = cls.GetModule()) module->SetFileName(d.declarationFile);
+    if (Module* source = cls.GetImplementationModule()) source->SetFileName(d.implementationFile);
+  }
+  // Such records hold no library flag: the header module follows the class's own.
+  if (v < rv::kModuleNames) {
+    if (Module* module = cls.GetModule()) module->SetLibrary(cls.IsLibraryClass());
+  }
 }
 
 }  // namespace
@@ -176,38 +214,10 @@
   const std::string_view name = storedName.empty() ? name_.View() : storedName;
   comment_ = std::move(d.comment);
 
-  if (v >= rv::kModuleRecords) {
-    ModuleCursor& inOrder = context.ModulesInOrder();
-    MoveToModule(records::FindModule(objectbase, d.declarationModule.View(), inOrder));
-    implementationModule_.Set(
-        records::FindModule(objectbase, d.implementationModule.View(), inOrder));
-  } else if (v >= rv::kModuleNames) {
-    CharString header(d.declarationModule);
-    header += " header";
-    MoveToModule(records::FindModule(objectbase, header.View()));
-    CharString source(name);
-    source += " source";
-    implementationModule_.Set(records::FindModule(objectbase, source.View()));
-  } else if (v >= rv::kClassModuleFiles) {
-    if (!GetModule()) {
-      CharString header(name);
-      header += " header";
-      MoveToModule(FindOrMakeOldModule(objectbase, header.View(), true));
-    }
-    if (!implementationModule_.Get()) {
-      CharString source(name);
-      source += " source";
-      implementationModule_.Set(FindOrMakeOldModule(objectbase, source.View(), false));
-    }
-    if (Module* module = GetModule()) module->SetFileName(d.declarationFile);
-    if (Module* source = implementationModule_.Get()) source->SetFileName(d.implementationFile);
-  }
-  if (d.hasFlags) {
+  PlaceInModules(*this, d, name, objectbase, context);
+  if (v >= rv::kModuleNames) {
     persistent_ = StoredFlag::FromByte(d.persistent);
     libraryClass_ = StoredFlag::FromByte(d.libraryClass);
-  }
-  if (v < rv::kModuleNames) {
-    if (Module* module = GetModule()) module->SetLibrary(libraryClass_.IsSet());
   }
 
   records::ApplyStamps(std::move(d.stamps), *this);
